When the .scr is started with /p or /c and a window number that names no window, the message box says it does not know the arguments, then lists those same forms as valid ones. The user cannot tell that the form was right and only the window is missing.

The message should state that the window does not exist or has closed, and say what to use instead. Lines the .scr really does not know keep today's wording. The quoted line, which is shortened when very long, should also not end in half a character. The exit code stays the same.

The command line becomes a RunRequest in two steps. parseRunRequest reads the form of the line, and refuseMissingWindow then turns the request into RunMode::Refused when IsWindow finds no window for the number. Both results go into the same variable, request, so the second step overwrites the first. By the time the switch reaches the Refused case, nothing records whether the line was unreadable or was a good /p or /c whose window is gone.

The message therefore has one opening for both causes. Take "/p 1" on a desktop where 1 names no window. The box today opens with 不认识这些参数：/p 1, and two lines further down it offers /p <窗口> as an available argument. The user has written exactly that form, so the text contradicts itself and points at the wrong mistake. "/c:1" has the same problem, and there the remedy is simple, because /c works without a window.

The information needed already exists for a moment, as the value parseRunRequest returns. I keep that value as asked and derive request from it as a second constant. When request is Refused and asked.mode is Preview or Configure, the window check did the refusing. When asked.mode is already Refused, the parser did. This needs no further state, and neither of the two functions has to change what it returns.

The alternative would be a new run mode or a reason field inside RunRequest. That type is declared in a header, is compared with its defaulted operator==, and is probably checked value by value in tests of the parser. Widening it for the sake of one message box would cost more than it gives. Calling IsWindow again in the Refused case is also worse: it would ask the system the same question twice, and the parsed mode would still be lost. Comparing the two stages answers the question with what is already at hand.

With the new text, "/p 1" gives 找不到要预览的窗口：/p 1, then the statement that window 1 does not exist or has closed, then the advice to use /s for the full-screen clock. "/c:1" gets the matching sentence about the window the settings belong to, with the advice to use /c without a window. The list of available arguments follows in both cases, as it does today. A line the parser itself refuses, such as "/x", keeps its present text word for word. According to the parser's own description, "/p 0" counts as a number that is not one, so it should probably keep the old opening too.

The quoted line has a smaller fault in the same message. Today it is cut with substr(0, 200), which counts UTF-16 code units rather than characters. If a line has 199 ordinary characters followed by an emoji and more text, unit 199 is the emoji's high surrogate and unit 200 is its low surrogate. The cut keeps the first half and drops the second, so a broken glyph appears before the ellipsis. The new cut looks at the last unit it would keep and, if that is a high surrogate, steps back by one. The same line is then quoted as its 199 ordinary characters and the ellipsis. A line of exactly 200 units is still quoted whole, and any other longer line is still cut at 200.

Building three texts inside the switch would bury the short dispatch, so the refusal moves to functions of its own beside runName. One quotes the line, one chooses the reason, and one shows the box and returns kRefusedExitCode. The Refused case is then a single return, like the Preview case. The caption, the flags and the exit code are unchanged, so a launcher that only looks at the exit code sees no difference.

The conversion from request.window to HWND is written out three times today: for IsWindow, for runPreview and for settings.run. The first of these has to read from asked now, so I put the cast into one helper that takes the request. The number that was checked and the number that is handed on are then converted the same way. For requests that are not refused, the runs get the same handle as before.

The reason function lists the remaining modes and falls through to the old wording, in the manner of runName. Show and Tray should never arrive there, since neither carries a window number that could be refused. If one ever did, the general wording would be a safe answer. A null arguments pointer is still treated as an empty text before anything is quoted.

A test should pin down three things about the box. "/p" and "/c:" with a number that names no window each give their own sentence with that number in it, and exit with code 2. An unknown letter still gives the old opening followed directly by the list of arguments. For the cut, a line of 200 units, one of 201 plain units, and one with a surrogate pair across units 199 and 200 cover the boundaries. The tests of the parser and of the window check should hold as they are, because both functions are called with the same values as before.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/application_win.h"
 #include "app/paths_win.h"
@@ -33,6 +34,49 @@
   }
   return "tessaly.exe";
 }
+
+// The window a request names, as a handle; null when it names none.
+HWND requestWindow(const tessaly::RunRequest& request) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window));
+}
+
+// The command line as the refusal quotes it: a very long one only in part,
+// never cut between the halves of a surrogate pair.
+std::wstring quotedArguments(std::wstring_view given) {
+  constexpr std::size_t kQuotedMax = 200;
+  if (given.size() <= kQuotedMax) return std::wstring(given);
+  std::size_t end = kQuotedMax;
+  if (IS_HIGH_SURROGATE(given[end - 1])) --end;
+  return std::wstring(given.substr(0, end)) + L"…";
+}
+
+// Why the line was refused. `asked` is the request as parsed: still a preview
+// or settings run when only its window is missing.
+std::wstring refusalReason(const tessaly::RunRequest& asked, const std::wstring& quoted) {
+  const std::wstring missing =
+      L"\n\n窗口 " + std::to_wstring(asked.window) + L" 不存在或已经关闭。";
+  switch (asked.mode) {
+    case tessaly::RunMode::Preview:
+      return L"找不到要预览的窗口：" + quoted + missing + L"要全屏显示时钟，请用 /s。";
+    case tessaly::RunMode::Configure:
+      return L"找不到设置所属的窗口：" + quoted + missing + L"要直接打开设置，请用不带窗口的 /c。";
+    case tessaly::RunMode::Show:
+    case tessaly::RunMode::Refused:
+    case tessaly::RunMode::Tray:
+      break;
+  }
+  return L"Tessaly.scr 不认识这些参数：" + quoted;
+}
+
+// Said, not silently dropped: whoever launched it learns what was wrong and
+// what the .scr takes. Returns the exit code.
+int runRefused(const tessaly::RunRequest& asked, const wchar_t* arguments) {
+  const std::wstring text = refusalReason(asked, quotedArguments(arguments ? arguments : L"")) +
+                            L"\n\n可用的参数：/s（显示屏保）、/p <窗口>（预览）、"
+                            L"/c[:<窗口>]（设置），“-”与“/”皆可。";
+  tessaly::showTopmostMessage(text.c_str(), L"Tessaly.scr", MB_OK | MB_ICONINFORMATION);
+  return tessaly::kRefusedExitCode;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
@@ -48,9 +92,9 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
   using namespace tessaly;
-  RunRequest request = parseRunRequest(executablePath(), narrow(arguments ? arguments : L""));
-  request = refuseMissingWindow(
-      request, IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window))) != FALSE);
+  // Both are kept: where they differ, the line was good and its window is not.
+  const RunRequest asked = parseRunRequest(executablePath(), narrow(arguments ? arguments : L""));
+  const RunRequest request = refuseMissingWindow(asked, IsWindow(requestWindow(asked)) != FALSE);
   // tessaly.log lives beside the config.ini this run uses; the runs that only
   // read take it from where they read it.
   const bool readsOnly = request.mode == RunMode::Show || request.mode == RunMode::Preview ||
@@ -65,22 +109,13 @@
       return show.run();
     }
     case RunMode::Preview:
-      return runPreview(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)));
+      return runPreview(requestWindow(request));
     case RunMode::Configure: {
       SettingsOnlyRun settings;
-      return settings.run(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)));
+      return settings.run(requestWindow(request));
     }
-    case RunMode::Refused: {
-      // Said, not silently dropped: whoever launched it learns what the .scr
-      // takes. A very long line is shown only in part.
-      std::wstring given = arguments ? arguments : L"";
-      if (given.size() > 200) given = given.substr(0, 200) + L"…";
-      const std::wstring text = L"Tessaly.scr 不认识这些参数：" + given +
-                                L"\n\n可用的参数：/s（显示屏保）、/p <窗口>（预览）、"
-                                L"/c[:<窗口>]（设置），“-”与“/”皆可。";
-      showTopmostMessage(text.c_str(), L"Tessaly.scr", MB_OK | MB_ICONINFORMATION);
-      return kRefusedExitCode;
-    }
+    case RunMode::Refused:
+      return runRefused(asked, arguments);
     case RunMode::Tray:
       break;
   }
